When a background worker does not finish in time, the address-book GUI fixture makes the problem worse. TearDown returns at the timed-out wait, so GUI calls are never stopped and the remaining cleanup is skipped. A wait that times out also says nothing about what it saw. In addition, the prompt keeps the deleted page as the parent of its boxes, so a file error raised during SaveAndReload would use a dead widget. Cleanup should always run to its end, timed-out waits should fail with the state they saw, and no box should be parented to a deleted page.

The weak point is what this fixture does when a worker is late. TearDown deletes the page, clears m_page and then asserts that CThreadControl's busy counter reaches zero within 20000 ms. ASSERT_TRUE returns from the function on failure, so StopGuiCalls and everything after it are skipped in exactly the case where they matter most.

The comment just below that assertion explains the order: the document goes only after GUI calls are stopped, so that a worker still calling RunOnGuiThread does not wait on this thread. If TearDown leaves early, m_doc is still destroyed with the fixture object, but the frame has not been told to refuse calls. A worker can then wait for the GUI thread while the GUI thread waits for the worker. One late worker could therefore hang the test binary instead of failing one test.

Take busy staying at 2, which means that a view worker runs. Under the present lines TearDown waits 20000 ms, records that the expression was false and returns with GUI calls still enabled. Under the new lines the same wait fails with a message that contains busy 2, then the fixture stops GUI calls, sets stopRequest to 1 and waits up to 5000 ms more, and then the rest of TearDown runs whatever the result.

I use EXPECT_TRUE on the result in TearDown rather than ASSERT_TRUE, because the test must still fail but the function must go on. Simply swapping the macro is not quite enough. The document would then go while the worker may still be reading books, so the late worker first gets a request to stop. StopRequested is what view workers are meant to poll, and the value 1 is the registry's own code for asking the running worker to stop.

In that path I stop GUI calls before I set the stop request. A worker blocked in RunOnGuiThread is then released and can reach its next check. The call to StopGuiCalls that follows in TearDown repeats this, which is harmless: the frame's destructor already calls BeginShutdown a second time after every normal TearDown. I leave stopRequest at 1 afterwards, because setting it back to zero could let a queued worker start, and SetUp resets the counter for the next test.

The second problem is the parent of the prompt's boxes. MakePage passes the page to m_prompt.SetParent, and neither TearDown nor SaveAndReload takes it back when it deletes the page. SaveAndReload then calls SaveAll with a callback that goes to m_prompt.FileError. If a book cannot be written and no answer is scripted, the prompt probably builds a message box on a pointer to a deleted widget. The result would be a crash in place of a readable file error.

Both functions begin with the same lines: delete the page, clear the pointer and wait for busy to reach zero. I put that sequence into one helper, ClosePage, which clears the prompt's parent before the delete. Doing it first also covers a box raised while the page is being destroyed. The helper is a free function in an unnamed namespace that takes the pointer by reference, so the fixture class keeps its declaration.

SaveAndReload keeps ASSERT_TRUE around ClosePage. If a worker is still busy there, going on to save and drop the books would be wrong, so the early return is right. TearDown follows in any case and now deals with the late worker itself. It finds m_page already null, and deleting a null pointer does nothing.

The third problem is the waits themselves. WaitTree and WaitList return a bare bool, and the tests wrap them in ASSERT_TRUE. When WaitTree(2) times out with RebuildsDone at 1, the failure only says that the call was false. It does not tell whether the second rebuild never started or was still running, and those two point to quite different faults.

With the new lines the same case, with no rebuild waiting and an idle registry, records "gave up after 20000 ms waiting for tree rebuild 2: rebuilds done 1, none under way, busy 0, stop request 0, registered workers 0". For WaitList the message gives the fills done, whether a fill is under way and the number of rows in the model. If WaitList(1) has FillsDone at 1 but Filling still true, the reader learns at once that the count was reached and a later fill did not end.

All the 20000 ms waits go through one function, WaitUntil, which returns a testing::AssertionResult. That type carries the message into ASSERT_TRUE and EXPECT_TRUE without extra streaming at each call. The registry's state is added there, since a stuck worker is a likely cause of any of these timeouts. The loader wait in SaveAndReload uses it too and adds the number of books handed over so far.

WaitTree and WaitList must keep returning bool, so they record the detail with EXPECT_TRUE and then return the outcome. A caller that times out therefore sees two failures: the detailed one from the fixture and its own assertion. The one visible difference is for a test that expects a timeout, because it would now fail. Such a test would spend 20 seconds on purpose, and the callers I know of assert true, so I accept this.

I considered writing the state to stderr instead, which would leave the outcome of such a test alone. But stderr output is easily separated from the failure it explains, while a recorded failure stands next to it in the report. I also leave the conditions and the 20000 ms limit as they are, so a wait that succeeds today succeeds at the same moment and prints nothing.

The existing page tests exercise the normal path of all of this, including SaveAndReload. The late-worker path is harder to pin down. A test could set busy to 2 by hand and check that TearDown still stops GUI calls, but it would have to expect a recorded failure and sit through both waits. I think that costs more than it gives, so I would check this path once by hand. What a reviewer should confirm is that no return remains between the failed wait and StopGuiCalls in TearDown.

@@ -4,15 +4,67 @@
  * contacts and groups in memory before the page is made. SetUp resets the process-wide state
  * (settings, thread-control counters, dialog hooks, the book list), so one test's leftovers cannot
  * reach the next. TearDown and SaveAndReload share one order: delete the page, wait until no
- * worker is busy, stop GUI calls, then drop the document. The Wait helpers poll counters the views
- * raise after each tree rebuild or list fill.
+ * worker is busy, stop GUI calls, then drop the document. TearDown goes through all of it even when
+ * a worker does not end in time. The Wait helpers poll counters the views raise after each tree
+ * rebuild or list fill; a wait that gives up records a failure with the counters it saw.
  */
 #include "AbkGuiFixture.h"
 #include "addressbook/AddressBooks.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace abk_gui_test {
+
+namespace {
+
+// How long the waits for the page's views, its workers and the loader run before they give up.
+constexpr int kWaitMs = 20000;
+// How long a worker that outlived that wait gets to obey a stop request.
+constexpr int kStopWaitMs = 5000;
+
+bool WorkersIdle() {
+    return CThreadControl::Instance().busy.load() == 0;
+}
+
+// The worker registry in words, for the message of a wait that gave up.
+std::string WorkerState() {
+    const CThreadControl& control = CThreadControl::Instance();
+    return "busy " + std::to_string(control.busy.load()) + ", stop request " +
+           std::to_string(control.stopRequest.load()) + ", registered workers " +
+           std::to_string(control.Count());
+}
+
+// Runs the event loop until `done` holds. A wait that gives up tells what it waited for, the
+// caller's `state` (may be empty) and the worker registry's.
+testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done,
+                                   const std::function<std::string()>& state = {}) {
+    if (QTest::qWaitFor(done, kWaitMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gave up after " << kWaitMs << " ms waiting for " << what
+                                       << ": " << (state ? state() + ", " : "") << WorkerState();
+}
+
+// Deletes the page (if any) and waits for its workers. The prompt lets go of the page first, so a
+// box raised later, such as a file error of the save, has no deleted widget as its parent.
+testing::AssertionResult ClosePage(CAddrBookPage*& page, CQtPrompt& prompt) {
+    prompt.SetParent(nullptr);
+    delete page;
+    page = nullptr;
+    return WaitUntil("the page's workers to end", WorkersIdle);
+}
+
+// For a worker that outlived ClosePage's wait: frees it from a call to the GUI thread, then asks
+// it to stop. The stop request stays set, so no queued worker starts; SetUp takes it back.
+void StopLateWorkers(CRecordingFrame& frame) {
+    frame.StopGuiCalls();
+    CThreadControl::Instance().stopRequest = 1;
+    EXPECT_TRUE(QTest::qWaitFor(WorkersIdle, kStopWaitMs))
+        << "a worker did not obey the stop request: " << WorkerState();
+}
+
+} // namespace
 
 void AbkGuiTest::SetUp() {
     testing_support::IsolateEnvironment(m_root.Path());
@@ -36,10 +88,13 @@
 }
 
 void AbkGuiTest::TearDown() {
-    delete m_page;
-    m_page = nullptr;
-    // Every view worker ends before the books go.
-    ASSERT_TRUE(QTest::qWaitFor([] { return CThreadControl::Instance().busy.load() == 0; }, 20000));
+    // Every view worker should end before the books go. A late one fails the test, but no step
+    // below is skipped for it: the document must not outlive this function with GUI calls on.
+    const testing::AssertionResult idle = ClosePage(m_page, m_prompt);
+    EXPECT_TRUE(idle);
+    if (!idle) {
+        StopLateWorkers(m_frame);
+    }
     // The document goes only after GUI calls are stopped, so a worker still calling RunOnGuiThread
     // during its teardown does not wait on this thread.
     m_frame.StopGuiCalls();
@@ -51,7 +106,7 @@
 
 void AbkGuiTest::MakePage() {
     m_page = CreateAddressBookPage(*m_doc, m_frame, m_prompt, nullptr);
-    // Dialogs the prompt raises from here on get the page as their parent.
+    // Dialogs the prompt raises from here on get the page as their parent, until ClosePage.
     m_prompt.SetParent(m_page);
     m_page->resize(900, 500);
     m_page->show();
@@ -94,14 +149,30 @@
 bool AbkGuiTest::WaitTree(int count) {
     // RebuildsDone counts over the page's whole life, so callers pass the running total, e.g.
     // WaitTree(2) for the first rebuild after the initial one.
-    return QTest::qWaitFor([&] { return m_page->Tree()->RebuildsDone() >= count; }, 20000);
+    const testing::AssertionResult rebuilt = WaitUntil(
+        "tree rebuild " + std::to_string(count),
+        [&] { return m_page->Tree()->RebuildsDone() >= count; },
+        [&] {
+            return "rebuilds done " + std::to_string(m_page->Tree()->RebuildsDone()) +
+                   (m_page->Tree()->Building() ? ", one under way" : ", none under way");
+        });
+    EXPECT_TRUE(rebuilt);
+    return static_cast<bool>(rebuilt);
 }
 
 bool AbkGuiTest::WaitList(int count) {
     // It also needs no fill in progress, so rows are read only once a fill that began after the
     // count was reached has finished too.
-    return QTest::qWaitFor(
-        [&] { return m_page->List()->FillsDone() >= count && !m_page->List()->Filling(); }, 20000);
+    const testing::AssertionResult filled = WaitUntil(
+        "list fill " + std::to_string(count),
+        [&] { return m_page->List()->FillsDone() >= count && !m_page->List()->Filling(); },
+        [&] {
+            return "fills done " + std::to_string(m_page->List()->FillsDone()) +
+                   (m_page->List()->Filling() ? ", one under way" : ", none under way") +
+                   ", rows " + std::to_string(m_page->List()->Model()->rowCount());
+        });
+    EXPECT_TRUE(filled);
+    return static_cast<bool>(filled);
 }
 
 QTreeWidgetItem* AbkGuiTest::FindTreeItem(const std::string& text) {
@@ -114,9 +185,8 @@
 }
 
 void AbkGuiTest::SaveAndReload() {
-    delete m_page;
-    m_page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([] { return CThreadControl::Instance().busy.load() == 0; }, 20000));
+    // With a worker still busy nothing is saved or dropped here; TearDown deals with it.
+    ASSERT_TRUE(ClosePage(m_page, m_prompt));
     AddressBooks().SaveAll([this](const std::string& e) { m_prompt.FileError(e); });
     m_frame.StopGuiCalls();
     // From here the book list must be empty; the assertion below checks it.
@@ -128,7 +198,9 @@
     AddressBooks().StartLoader();
     // The poll lets the event loop run while the loader works; WaitForLoader then joins it once it
     // reports idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !AddressBooks().LoaderBusy(); }, 20000));
+    ASSERT_TRUE(WaitUntil(
+        "the book loader to end", [] { return !AddressBooks().LoaderBusy(); },
+        [] { return "books handed over " + std::to_string(AddressBooks().size()); }));
     AddressBooks().WaitForLoader();
 }
 
